The tests that run the whole program from entry to exit verify a clean shut-down in just one case. The two that quit on the first pass look at the exit code and their own subject, so a leftover manager, engine window or SDL subsystem goes unnoticed there. A fatal check that fails also skips the clean-up at the end of the test and can spoil later tests. Please hold every whole-program run to the same clean shut-down, make the clean-up happen regardless of failures, and cover a second run over the same user folder: run count, profile and command-line switches.

Three tests drive the program through KMain::run, and each builds its own surroundings. Each makes a UserFolderSandbox, calls resetAll, assembles an argv by hand, writes a KClock lambda, checks for exit code 0 and calls resetAll again as its last statement. The copies differ only in the arguments they pass, when they quit and what they look at.

The first weakness is in what they verify afterwards. The long headless test checks that Manager, IntroLoop, MusicSystem, Options, Profiles and UnitConverter answer null from peekInstance, that KWindowSDL has no graphics window and that SDL_WasInit reports 0. The intro loop test and the debug log test check none of that. Yet they quit on the first pass, while the long test pushes its quit at 120 ticks. A shut-down that leaves the engine window behind only when the program quits at once would pass today.

The second weakness is the closing resetAll. It is an ordinary statement at the end of the body, so a fatal assertion that returns early skips it. In the long test the log order is probably checked with such an assertion, since that is the natural way to stop at the first missing line; I still have to confirm it. If so, one missing log line leaves the switches as "-nomipmaps" set them, and a later test in the same process inherits them unless it happens to reset first.

The third gap is a second whole run. The long test checks that options.xml holds numruns="1" after its run, but none of these three tests starts the program again over the same folder. That is the everyday case for a player: the settings and the profile list written at one exit are what the next start reads. A mistake between the final write and the next read would show only there.

I solve this with a fixture named AppShellRunTest, the suite name the tests already carry, so their full names stay the same. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move to the fixture together. The sandbox becomes a member, SetUp calls resetAll once the sandbox exists, and TearDown calls it before the sandbox goes away. That is the order the bodies follow now, except that TearDown also runs after a fatal failure.

The fixture gets a helper, runProgram, that takes the arguments after the program name and a function to call on each pass. I considered only sharing the null checks and leaving each test its own clock and argv. That would be smaller, but a new test could still forget the check, just as the two short tests lack it now. With the check inside the helper, any test that runs the program through it is held to the same shut-down.

The pass function receives the pass number, starting at 1, because two of the tests act on the first pass. The long test decides by counting.ticks instead and ignores the number. The clock must keep its values: today the long test returns 16, 32, 48 from now += 16, and the others return passes times 16, which is the same series. The helper returns passes times 16 for all of them, so the tick count of 122 and the quit during tick 121 are not disturbed.

The arguments are copied into the helper as strings, with "greygoo" inserted in front, and only then are their data pointers collected. The order matters, because inserting after taking the pointers could move the strings and leave argv dangling. For {"-nomipmaps"} the program gets an argc of 2 and the same two texts as before, and for an empty list it gets an argc of 1. The clock is a local that outlives the KMain::run call, so capturing by reference is safe.

The helper uses non-fatal expectations, including the one for exit code 0. The long test installs a counting host for its run and restores the original one right afterwards, so the helper has to return normally even when a check fails. The null checks now run just before the host is restored instead of just after. They look at singletons and SDL state, which the installed host pointer does not alter.

For the two short tests the new expectations should hold with the program as it stands. They go through the same AppShell::make shell and leave through the same quit event as the long test. UnitConverter is made explicitly only in the long test; where it is never made, its peekInstance is null anyway, so the check is harmless there and still meaningful in the long test.

In the debug log test, resetAll now runs after the local TempDir and LogCapture are gone. Its checks on the target file, the symbolic link and the captured line all finish before that, so their outcome does not depend on the later reset.

The new case runs the program twice in one sandbox, quitting on the first pass each time. The first run passes "-nomipmaps" and expects a first run, a run count of 1 and mipmaps off. The second passes nothing and expects no first run, a run count of 2 and mipmaps on. After each run, options.xml must hold the matching numruns value, and at the end both active profile names must be equal and not empty. The expected counts follow from Options, which reads its file and raises the run counter when it is created.

Between the two runs the test calls resetAll, because a real second start is a new process and only the files should carry over. That makes the mipmaps value a check that a start without the switch runs with mipmaps on, not that one run clears the switches of the one before. The values are captured during the pass, because both singletons are gone once the program has ended. The firstRun variable starts as the opposite of the expected value, so a pass function that never runs cannot succeed by accident.

If a check inside the helper fails in the two-run case, its location alone does not say which run was at fault, so each iteration sets a SCOPED_TRACE with the run's name. The new code needs std::function and names std::string directly, so I include their headers. What remains to pin down is covered by the tests themselves: a clean end for runs that quit early, and a second start that continues from the first.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/data/PlainXmlPrefetch.h"
@@ -256,21 +258,58 @@
   SDL_PushEvent(&quit);
 }
 
+// Whole runs through the program entry, each test in its own user folder.
+class AppShellRunTest : public ::testing::Test {
+protected:
+  void SetUp() override { resetAll(); }
+  // Runs after a failed assertion too.
+  void TearDown() override { resetAll(); }
+
+  // Runs the program with the given arguments (its name is put in front)
+  // until something quits it. onPass gets the number of the pass, from 1.
+  // The run must answer 0 and leave nothing behind.
+  static void runProgram(std::vector<std::string> arguments,
+                         const std::function<void(int)> &onPass) {
+    arguments.insert(arguments.begin(), "greygoo");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+      argv.push_back(argument.data());
+    int passes = 0;
+    KClock clock = [&] {
+      // The frame loop reads the clock once a pass; each pass gathers one
+      // tick's time.
+      onPass(++passes);
+      return uint32_t(passes) * 16;
+    };
+    EXPECT_EQ(KMain::run(int(argv.size()), argv.data(), AppShell::make(), clock), 0);
+    expectNothingLeft();
+  }
+
+  // What a finished shut-down has deleted and closed.
+  static void expectNothingLeft() {
+    EXPECT_EQ(Manager::peekInstance(), nullptr);
+    EXPECT_EQ(IntroLoop::peekInstance(), nullptr);
+    EXPECT_EQ(MusicSystem::peekInstance(), nullptr);
+    EXPECT_EQ(Options::peekInstance(), nullptr);
+    EXPECT_EQ(Profiles::peekInstance(), nullptr);
+    EXPECT_EQ(UnitConverter::peekInstance(), nullptr);
+    EXPECT_EQ(KWindowSDL::getGraphicsWindow(), nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+  }
+
+  UserFolderSandbox sandbox;
+};
+
 // A whole run through the program entry: start-up with the boot bar, 120
 // update ticks, an SDL quit, shut-down.
-TEST(AppShellRunTest, HeadlessStartTicksQuitsAndLogsTheStartAndShutDownOrder) {
-  UserFolderSandbox sandbox;
-  resetAll();
+TEST_F(AppShellRunTest, HeadlessStartTicksQuitsAndLogsTheStartAndShutDownOrder) {
   const HGUI::GameHost installed = HGUI::installedGameHost();
   CountingTicks counting(HGUI::tickServices());
   HGUI::GameHost host = installed;
   host.tickServices = &counting;
   HGUI::installGameHost(host);
-  uint32_t now = 0;
   bool introDuringRun = false, musicDuringLogos = true;
-  KClock clock = [&] {
-    // The frame loop reads the clock once a pass; each pass gathers one
-    // tick's time.
+  runProgram({"-nomipmaps"}, [&](int) {
     if (counting.ticks == 60) {
       // Still the logos: the intro loop plays; the level music waits for
       // the main menu.
@@ -282,26 +321,14 @@
     if (counting.ticks == 120) {
       pushQuit();
     }
-    return now += 16;
-  };
-  std::string program = "greygoo", nomip = "-nomipmaps";
-  char *argv[] = {program.data(), nomip.data()};
-  EXPECT_EQ(KMain::run(2, argv, AppShell::make(), clock), 0);
+  });
   HGUI::installGameHost(installed);
   // The quit pushed during tick 121 is pumped at the start of the next
   // pass, which still ticks and draws.
   EXPECT_EQ(counting.ticks, 122);
   EXPECT_FALSE(AppShell::mipmapsEnabled());
-  EXPECT_EQ(Manager::peekInstance(), nullptr);
   EXPECT_TRUE(introDuringRun);
   EXPECT_FALSE(musicDuringLogos);
-  EXPECT_EQ(IntroLoop::peekInstance(), nullptr);
-  EXPECT_EQ(MusicSystem::peekInstance(), nullptr);
-  EXPECT_EQ(Options::peekInstance(), nullptr);
-  EXPECT_EQ(Profiles::peekInstance(), nullptr);
-  EXPECT_EQ(UnitConverter::peekInstance(), nullptr);
-  EXPECT_EQ(KWindowSDL::getGraphicsWindow(), nullptr);
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
   EXPECT_GE(Manager::getBootStepCount(), GameStartUp::kBootSteps);
 
   std::string log = sandbox.debugLog();
@@ -354,40 +381,29 @@
   std::string options = testsupport::readFile(sandbox.userFolder() + "options.xml");
   EXPECT_NE(options.find("<display width=\"1024\" height=\"768\" depth=\"32\""), std::string::npos) << options;
   EXPECT_NE(options.find("numruns=\"1\""), std::string::npos) << options;
-  resetAll();
 }
 
 // SDL_mixer is loaded on its own thread as the game starts running, not at
 // exec; the intro loop the boot bar starts is playing through it when the
 // first screen shows.
-TEST(AppShellRunTest, TheIntroLoopStartedDuringTheBootBarPlaysThroughTheMixerLoadedLate) {
-  UserFolderSandbox sandbox;
-  resetAll();
+TEST_F(AppShellRunTest, TheIntroLoopStartedDuringTheBootBarPlaysThroughTheMixerLoadedLate) {
   bool playing = false, mixerLoaded = false;
-  int passes = 0;
-  KClock clock = [&] {
-    if (++passes == 1) {
+  runProgram({}, [&](int pass) {
+    if (pass == 1) {
       mixerLoaded = KMixerLibrary::isLoaded();
       IntroLoop *loop = IntroLoop::peekInstance();
       playing = loop && loop->isPlaying() && Mix_Playing(-1) > 0;
       pushQuit();
     }
-    return uint32_t(passes) * 16;
-  };
-  std::string program = "greygoo";
-  char *argv[] = {program.data()};
-  EXPECT_EQ(KMain::run(1, argv, AppShell::make(), clock), 0);
+  });
   EXPECT_TRUE(mixerLoaded);
   EXPECT_TRUE(playing);
   EXPECT_NE(sandbox.debugLog().find("Play IntroLoop"), std::string::npos);
-  resetAll();
 }
 
 // The debug log is truncated at every start: a link in its place is not
 // followed, so whatever it leads to keeps its bytes, and the game still runs.
-TEST(AppShellRunTest, ADebugLogThatIsALinkIsLeftAloneAndTheGameRuns) {
-  UserFolderSandbox sandbox;
-  resetAll();
+TEST_F(AppShellRunTest, ADebugLogThatIsALinkIsLeftAloneAndTheGameRuns) {
   testsupport::TempDir outside;
   const std::string target = outside.file("notes.txt"),
                     log = sandbox.userFolder() + "debugfile.txt";
@@ -395,21 +411,52 @@
   std::filesystem::create_directories(sandbox.userFolder());
   std::filesystem::create_symlink(target, log);
   LogCapture lines;
-  int passes = 0;
-  KClock clock = [&] {
-    if (++passes == 1)
+  runProgram({}, [](int pass) {
+    if (pass == 1)
       pushQuit();
-    return uint32_t(passes) * 16;
-  };
-  std::string program = "greygoo";
-  char *argv[] = {program.data()};
-  EXPECT_EQ(KMain::run(1, argv, AppShell::make(), clock), 0);
+  });
   EXPECT_EQ(testsupport::readFile(target), "kept\n");
   EXPECT_TRUE(std::filesystem::is_symlink(log));
   EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(),
                        "Debug log " + log + " is not a plain file; no debug log this run"),
             1);
-  resetAll();
+}
+
+// The next start finds what the last one left in the user folder: the run
+// count goes on and the profile stays. The switches are each start's own.
+TEST_F(AppShellRunTest, ASecondRunCountsOnAndKeepsTheProfileOfTheFirst) {
+  const struct {
+    const char *name;
+    std::vector<std::string> arguments;
+    bool firstRun, mipmaps;
+    int numRuns;
+  } runs[] = {{"first run", {"-nomipmaps"}, true, false, 1},
+              {"second run", {}, false, true, 2}};
+  std::vector<std::string> names;
+  for (const auto &r : runs) {
+    SCOPED_TRACE(r.name);
+    // As in a new process, only the files carry over.
+    resetAll();
+    bool firstRun = !r.firstRun;
+    int numRuns = 0;
+    runProgram(r.arguments, [&](int pass) {
+      if (pass == 1) {
+        firstRun = Profiles::getInstance()->isFirstRun();
+        names.push_back(Profiles::getInstance()->getActiveName());
+        numRuns = Options::getInstance()->getNumRuns();
+        pushQuit();
+      }
+    });
+    EXPECT_EQ(firstRun, r.firstRun);
+    EXPECT_EQ(numRuns, r.numRuns);
+    EXPECT_EQ(AppShell::mipmapsEnabled(), r.mipmaps);
+    const std::string options = testsupport::readFile(sandbox.userFolder() + "options.xml");
+    const std::string count = "numruns=\"" + std::to_string(r.numRuns) + "\"";
+    EXPECT_NE(options.find(count), std::string::npos) << options;
+  }
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_FALSE(names[0].empty());
+  EXPECT_EQ(names[1], names[0]);
 }
 
 // The console and the game reach the real script host through the root.
